Listing an archive with the option that keeps one-piece audio as MPEG streams checks the archive's own names, although an extraction with that option writes those entries under ".mp3" names. A listing can therefore call an archive sound when two entries would meet at one ".mp3" name, or report a clash that the renaming removes. The check should follow the names the chosen options would give. A refusal of a renamed entry should say which name was refused, and name the other entry if that one took the identical name first. Listings without the option must stay as they are.

RunListMode does more than print a listing. It calls CheckListedNames, which runs every folder and entry name through a Destination that writes nothing, so that the exit code and the closing lines tell the user what an extraction would refuse. That promise holds only if the names it checks are the names an extraction would use. At present it checks entry.name for each entry, whatever the options say, because CheckListedNames receives only the listing and the report.

One option changes the names. With keepMp3 set, a one-piece audio entry is written as its MPEG stream, and Mp3NameFor gives the file name: a trailing ".wav" in any case becomes ".mp3", and any other name gets ".mp3" appended. Both front ends pass RunListMode the full set of options, built by ExtractOptionsFrom, so keepMp3 probably arrives here whenever the user combines it with a listing. The check then ignores it.

Take an archive with a plain entry a.mp3 followed by an audio entry a.wav, listed with keepMp3. Today the check takes a.mp3 and then a.wav. These are two different names, so neither is refused and no failure is noted for them. An extraction with the same options wants a.mp3 for both, and Destination refuses an output name that the run has already written. With the new check the second entry asks for a.mp3, is refused, and goes into the report as failed under its archive name a.wav. The exit code should then be EXIT_INCOMPLETE, provided ExitCodeFor maps failed entries the way the description of that constant suggests.

The mistake also runs the other way. If an archive holds an audio entry a.wav and then a plain entry that is also called a.wav, the present check refuses the second one. With keepMp3 the first becomes a.mp3 and the second stays a.wav, so they no longer meet and the listing should not complain. A fix that only added a second check for the ".mp3" names on top of the present one would leave this false report in place. The output name therefore has to replace the archive name in the check.

I put the naming and the checking into a small class, OutputNames, which owns the Destination and works out the output name from the entry's kind and the option. Rewriting entry.name in the listing before the check would be shorter, but FormatListing prints those same entries, and the listing is meant to show what the archive holds. The size it prints is also that of the restored file, so an ".mp3" name beside it would mislead. The listing keeps the archive's names, and only the check sees the others.

Only entries of kind AUDIO are renamed. The option speaks of one-piece audio, and ListedEntry has a separate kind, SEGMENTS, for entries made of several pieces, while PLAIN entries are copied. I read AUDIO as exactly the one-piece case. Whether ListArchive and the extraction draw that line at the same place for every entry still has to be checked. I use Mp3NameFor itself rather than a local copy of the suffix rule, because it exists as the shared definition of that name.

Once the checked name can differ from the listed one, the bare reason from WhyNoOutput is no longer enough. A user who reads that a.wav was refused because its name was written before would look for a second a.wav and find none. So when the output name differs from the entry's name, the reason starts with the name that was refused, as in "as 'a.mp3': ". The entry is still noted under its archive name, since that is the name the listing shows and the name patterns are matched against.

The other half of the explanation is who took the name. OutputNames remembers, for each accepted output name, the entry it came from. If the refusal was of a name written before and the remembered entry has a different name from the refused one, the reason also names that entry. This covers the reverse order as well: if the audio entry a.wav comes first and the plain a.mp3 second, the plain entry is refused under its own name, and the text points to a.wav. For two audio entries both called a.wav, the addition is left out, because repeating the same name would tell the user nothing.

The lookup compares names byte for byte, whereas Destination treats names that differ only in case as the same on Windows. In such a case the refusal itself is still right, because Destination alone decides it, and only the hint about the other entry is missing. I prefer that to repeating Destination's comparison rules here, since a second copy could drift from the first. The map is used for wording and never for the verdict.

Without keepMp3 nothing should change, and the new code gives that without a special case. The output name equals entry.name, so the prefix is never added. A remembered entry found under that name also has the same name as the refused one, so the hint is never added either. The reason is then exactly what WhyNoOutput returns, as today. The folder check keeps its order, its early return and its message text; it merely goes through the same class, because entry names are judged against the folders accepted before them.

The class copies the entry names it remembers instead of pointing into the listing. RunListMode overwrites those names with their printable form right after the check, and although the class is gone by then, copies leave no lifetime to think about. The reasons contain archive names, so they need the same cleaning as the rest. They get it because RunListMode passes each closing line through PrintableName before it adds it to the error text, and ShownName gives the separators their usual form first.

Tests should pin the two clashes in both orders with keepMp3 on, asserting that the failed entry, the ".mp3" name and the other entry all appear in the error text, and that the exit code is not that of a sound archive. The pair of entries called a.wav, one audio and one plain, should be accepted with the option and refused without it. An audio entry named a beside one named a.wav is worth a case too, since both become a.mp3. Finally, the standard output of a listing should be identical with and without the option.

@@ -1,10 +1,14 @@
 #include "app/modes.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "app/decoder_switch.h"
 #include "app/dialog_progress_sink.h"
 #include "app/exit_codes.h"
 #include "app/printable_name.h"
 #include "archive/shown_name.h"
+#include "archive/stream_name.h"
 #include "app/progress_view.h"
 #include "app/run_outcome.h"
 #include "extract/archive_listing.h"
@@ -13,6 +17,54 @@
 #include "extract/launch_args.h"
 
 namespace {
+
+// The names a run with the given options would write a listed archive under,
+// taken one after another by an extraction's own rules (those of a test).
+// They are not always the archive's: a run that keeps MPEG streams renames
+// its one-piece audio, and entries listed apart can then meet at one name.
+class OutputNames {
+ public:
+  explicit OutputNames(const ExtractOptions& options) : keepMp3(options.keepMp3) {}
+
+  // Both are false, with why, when an extraction would refuse the name.
+  bool TakeFolder(const std::string& folder, std::string* why) {
+    if (destination.CreateFolder(folder.c_str())) return true;
+    *why = destination.WhyNoFolder(folder.c_str());
+    return false;
+  }
+  bool TakeEntry(const ListedEntry& entry, std::string* why) {
+    const std::string output = OutputNameOf(entry);
+    if (destination.CheckOutput(output.c_str())) {
+      takenBy.emplace(output, entry.name);
+      return true;
+    }
+    *why = WhyRefused(entry.name, output);
+    return false;
+  }
+
+ private:
+  std::string OutputNameOf(const ListedEntry& entry) const {
+    const bool renamed = keepMp3 && entry.kind == ListedEntry::Kind::AUDIO;
+    return renamed ? Mp3NameFor(entry.name) : entry.name;
+  }
+  // The destination's reason, with what the listed name alone does not show:
+  // the name that was refused, and the other entry that has it.
+  std::string WhyRefused(const std::string& name, const std::string& output) const {
+    std::string why = destination.WhyNoOutput(output.c_str());
+    if (output != name) why = "as '" + ShownName(output) + "': " + why;
+    const auto taker = takenBy.find(output);
+    if (destination.LastWasWrittenBefore() && taker != takenBy.end() && taker->second != name) {
+      why += "; the entry '" + ShownName(taker->second) + "' takes that name first";
+    }
+    return why;
+  }
+
+  Destination destination{".", FileIdentity{}, false};
+  bool keepMp3;
+  // The entry each output name was taken by. For the wording only: whether
+  // two names are the same is the destination's to say.
+  std::unordered_map<std::string, std::string> takenBy;
+};
 
 // The view of a test run: no bars, and every error is answered OK after it
 // has been told, with the name of the entry it belongs to.
@@ -35,24 +87,23 @@
   std::string current;
 };
 
-// The names an extraction of the listed entries would refuse, by its own
-// rules (those of a test), noted in the report: a folder that could not be
-// made ends the check, as it ends an extraction.
-void CheckListedNames(const ArchiveListing& listing, RunReport* report) {
-  Destination names(".", FileIdentity{}, false);
+// The names an extraction of the listed entries with these options would
+// refuse, noted in the report under the entries' own names: a folder that
+// could not be made ends the check, as it ends an extraction.
+void CheckListedNames(const ArchiveListing& listing, const ExtractOptions& options,
+                      RunReport* report) {
+  OutputNames names(options);
+  std::string why;
   // Folders are made last record first.
   for (auto folder = listing.folders.rbegin(); folder != listing.folders.rend(); ++folder) {
-    if (!names.CreateFolder(folder->c_str())) {
+    if (!names.TakeFolder(*folder, &why)) {
       report->end = RunReport::End::ARCHIVE_UNUSABLE;
-      report->problem = "cannot create the folder '" + ShownName(*folder) +
-                        "': " + names.WhyNoFolder(folder->c_str());
+      report->problem = "cannot create the folder '" + ShownName(*folder) + "': " + why;
       return;
     }
   }
   for (const ListedEntry& entry : listing.entries) {
-    if (!names.CheckOutput(entry.name.c_str())) {
-      report->AddFailed(entry.name.c_str(), names.WhyNoOutput(entry.name.c_str()));
-    }
+    if (!names.TakeEntry(entry, &why)) report->AddFailed(entry.name.c_str(), why);
   }
 }
 
@@ -67,9 +118,10 @@
     result.exitCode = EXIT_UNUSABLE;
     return result;
   }
-  // What is listed is shown as it is; the names an extraction would refuse
-  // are told, and the exit code is not that of a sound archive.
-  CheckListedNames(listing, &report);
+  // What is listed is shown as it is, under the archive's names; the names an
+  // extraction with these options would refuse are told, and the exit code is
+  // then not that of a sound archive.
+  CheckListedNames(listing, options, &report);
   for (ListedEntry& entry : listing.entries) entry.name = PrintableName(ShownName(entry.name));
   for (std::string& folder : listing.folders) folder = PrintableName(ShownName(folder));
   result.out = FormatListing(listing);
